The test of the lookups-in-flight setting tries 1 and values that fall back to the default. A plug-in that ignored other valid values would still pass. Cover valid values below and above the default, and the upper limit of 64, so such a regression fails.

LookupsInFlightSetting first sets the value to 1, checks the camera ids and expects a single accepted connection. It then goes straight to values that must fall back to the default, such as 0 and 65. The comment above the test speaks of the range 1..64, yet 1 is the only member of that range that gets exercised. A plug-in that recognised 1 and treated any other text as the default would satisfy these checks, although the setting would be useless for tuning.

The accepted connection count is already how this test observes the setting, so I keep it as the measure for the new values. I take 2 and 12 because they lie on either side of the default of 8: neither can be confused with the default, and together they show that the setting can both lower and raise the window. For 2 the test expects exactly 2 new connections and for 12 exactly 12, where today neither value is tried at all. The ids are checked each time as well, since a different window must not change the order of the catalogue.

The upper limit needs a looser expectation. With 64 allowed and only 40 cameras, the window can never fill, so demanding 64 connections would be wrong. More than 8 is enough to prove that 64 is accepted, and it complements the existing 65, which has to fall back.

Connection counts depend on lookups overlapping. If replies came back at once, a freed connection could serve the next lookup before the window had filled, and 12 might not be reached. I therefore hold each reply for 20 ms, which leaves ample time to open the connections on loopback and still keeps the 40 lookups short even with 2 in flight. The count is taken as a difference around each call, because AcceptedConnections accumulates over the life of the server. The comment above the test should also say what the larger valid values mean.

@@ -310,14 +310,29 @@
   EXPECT_EQ(vestra_test::ClientSocketsTo(server.port()), 0);
 }
 
-// The in-flight setting: 1 is one connection, one lookup after another; values
-// outside 1..64 mean the default.
+// The in-flight setting: 1 is one connection, one lookup after another; a larger
+// value up to 64 allows that many connections at once; values outside 1..64 mean
+// the default.
 TEST_F(WebApiTransportTest, LookupsInFlightSetting) {
   SetCameras(40);
   // One in flight: every lookup reuses the one kept-alive connection.
   setenv("VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT", "1", 1);
   EXPECT_EQ(CameraIds(), ExpectedIds(40));
   EXPECT_EQ(server.AcceptedConnections(), 1);
+  // Values on either side of the default of 8 are taken as they are. Each reply waits 20 ms, so
+  // the lookups overlap and fill the window.
+  server.SetReplyDelay(std::chrono::milliseconds(20));
+  for (int inFlight : {2, 12}) {
+    setenv("VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT", std::to_string(inFlight).c_str(), 1);
+    const int before = server.AcceptedConnections();
+    EXPECT_EQ(CameraIds(), ExpectedIds(40)) << inFlight;
+    EXPECT_EQ(server.AcceptedConnections() - before, inFlight);
+  }
+  // 64 is still in range: 40 cameras cannot fill that window, but they pass the default's 8.
+  setenv("VESTRA_WEBAPI_LOOKUPS_IN_FLIGHT", "64", 1);
+  const int beforeLargest = server.AcceptedConnections();
+  EXPECT_EQ(CameraIds(), ExpectedIds(40));
+  EXPECT_GT(server.AcceptedConnections() - beforeLargest, 8);
   // Each value falls back to the default: 0 and 65 lie outside 1..64, "8x" and "-3" hold a
   // non-digit, and the twenty-digit number is rejected once it passes the maximum, before it can
   // overflow.
